When a helper test goes wrong, the fixture often hides the detail needed to find the cause. The host refuses an unknown method name or reads a non-string argument as empty without a word. A failed helper call leaves no trace unless the test prints its result. A registration error gives no result code or library path, and a bad transcript line surfaces as a bare JSON error. Please make these situations explain themselves on standard error or in the thrown message, keeping recorded calls, scripts and returned results as they are.

The fixture sits between a test and the helper library, so it is often the only code that sees why something failed. At five points it has that information and drops it: the host's name lookup, the host's reading of arguments, the registration step in the harness constructor, `Call`, and the reading of the dialog transcript. In each of them the test ends up with a numeric code, an empty string or an exception that lacks context.

The name lookup shows the problem well. When no known name matches, it stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. The caller is the helper, which probably turns that into a failure of its own, so the name that was asked for is lost by the time a test looks. The host compares names exactly, so a request for `getLocation` fails just as a request for a method that never existed does. Writing out the requested name, with a reminder that case matters, separates the two at a glance.

Argument reading is quieter still. The `text` lambda in `Invoke` gives an empty string for anything that is not a `VT_BSTR`, and the caller receives no error. Suppose method 2 is called with a single `VT_I4` argument. Today `text(0)` returns an empty string, exactly as it would for an empty script. With the change it still returns an empty string, but standard error also says that host method 2 got a non-string value with vt 3 as argument 0. I keep the empty result, because returning an error there would change what the helper experiences.

The obvious alternative for the host is to put these events in its own records. I reject that: tests read `Calls()` and `Scripts()`, and `Calls()` is documented as the names of the methods called, in order. An extra entry for a failed lookup could break a comparison that is correct today. Standard error is a separate channel that no record depends on, and the output of a failed test normally carries it anyway.

I also decide against an environment switch that turns the output on. These messages matter most on the first failing run, and a switch would mean running a second time to get them. The price is some output from tests that provoke failures on purpose, such as a call with the wrong number of arguments. That is acceptable, because the messages are short, carry a fixed prefix and only appear when something has been refused or misread.

Two small file-local helpers are enough. One formats an `HRESULT` as eight hexadecimal digits after `0x`, because the failure codes are negative as signed integers and hard to recognise in decimal. The other writes one finished line to `stderr`. Host calls arrive on the page thread while the test thread may be printing as well, so I build the complete line first and pass it to a single `std::fputs` call. That avoids the interleaving that a chain of stream insertions could produce.

Registration already throws, and its message contains `what`, which names the failing step. The value of `hr` is discarded although it is in scope, and the library path is not mentioned. With a step called X and access denied, the message today ends at X; afterwards it also carries `0x80070005` and the path. I add a remark when no file exists at that path, since a library that has not been built is a likely cause and otherwise has to be checked by hand. The existing prefix stays, and so does the exception type. The existence check uses the overload that takes an `std::error_code`, so it cannot replace the registration error with one of its own.

In `Call`, the result goes into `r.hr` and comes back to the test, but many tests look only at `text` or `vt`. A misspelt method name then looks like an operation that returned nothing. The new message names the method, the number of arguments and the code, so calling `SaveDraft` with none should show `0x8002000E`, the value of `DISP_E_BADPARAMCOUNT`. I write it only when the result is a failure, so successful calls stay silent.

A missing helper needs its own message in `Call`, and it has to come before the invocation. I still have to check how `invokeByName` treats a null pointer, and if it crashes, a message placed after it would never appear. The message therefore says beforehand that there is no helper and gives the stored creation result. That value is what the constructor recorded, so I refer to it as `createResult()` and make no claim about later attempts.

The transcript is read one line at a time and each line is parsed by itself. A parse error from the JSON library therefore places the fault on its line 1 wherever the bad line sits in the file, which is misleading. If the third line is cut off after `{"dialog":"message","te`, today's exception talks about line 1 and does not mention the file. Afterwards the message gives line 3, the transcript's path, the library's own explanation and the raw text of the line. Blank lines have to be counted as well, otherwise the number would not match an editor's.

I put the field lookups inside the same `try` block, because `j.value` also throws when a line is valid JSON but not an object, or when a field has the wrong type. Catching `nlohmann::json::exception` covers both cases. The one visible difference is that `MessageBoxes` now throws `std::runtime_error` for such a line instead of the library's type. A test that lets the exception escape still fails, with a better message. Valid transcripts give the same boxes in the same order.

The existing tests should hold as they are, since return codes, recorded calls and scripts do not change. If the messages are worth pinning down, the most useful check is a transcript with a blank line followed by a broken one, expecting line 2 in the exception text. A second check could look up `getLocation` on a `RecordingHost` and confirm that the result is still `DISP_E_UNKNOWNNAME`, with the id set to `DISPID_UNKNOWN` and `Calls()` empty. I would not assert the exact wording on standard error, because it is meant for people and should stay free to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,25 @@
 
 using platform::com::ComPtr;
 using platform::com::UniqueVariant;
+
+namespace {
+
+// Gives an HRESULT in the usual form, for example 0x80070005.
+std::string HexResult(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// Tells whoever reads a test's output what the fixture saw. This goes to standard error only and
+// leaves the host's records and every result alone. The line is built first and written by one
+// call, because the page thread and the test's thread may both print.
+void Note(const std::string& what) {
+  const std::string line = "[helper fixture] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- RecordingHost ----
 
@@ -62,6 +82,8 @@
       return S_OK;
     }
   }
+  // The caller gets only an error code, so the name that was asked for is written out here.
+  Note("the host has no method \"" + platform::com::toUtf8(name) + "\" (names are compared with exact case)");
   ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
@@ -74,7 +96,11 @@
     // declared 1 is `rgvarg[0]`. The index is not checked here, so each case tests `cArgs` before
     // using this; a value that is not a string reads as empty.
     const VARIANT& v = params->rgvarg[params->cArgs - 1 - declared];
-    return v.vt == VT_BSTR ? platform::com::toUtf8(platform::com::bstrView(v.bstrVal)) : std::string();
+    if (v.vt == VT_BSTR) return platform::com::toUtf8(platform::com::bstrView(v.bstrVal));
+    // In the records this looks the same as an empty string, so the difference is reported.
+    Note("host method " + std::to_string(id) + " got a non-string value (vt " + std::to_string(v.vt) +
+         ") as argument " + std::to_string(declared) + "; it is read as empty");
+    return std::string();
   };
   // Calls arrive on the helper's side while a test may read or change the host from its own
   // thread, so everything below runs under the lock.
@@ -256,7 +282,14 @@
     std::string what;
     const HRESULT hr = Kel::Bidhaven::WebPagePlugin::RegisterHelper(
         LibraryPath(), Kel::Bidhaven::WebPagePlugin::RegistrationScope::Machine, {}, &what);
-    if (FAILED(hr)) throw std::runtime_error("registering the helper failed: " + what);
+    if (FAILED(hr)) {
+      // `what` names the failing step; the code and the library tell why it failed. A library that
+      // was not built is pointed out, without letting the check itself throw.
+      std::error_code ignored;
+      const bool found = std::filesystem::exists(LibraryPath(), ignored);
+      throw std::runtime_error("registering the helper failed: " + what + " (" + HexResult(hr) + ", library " +
+                               LibraryPath().string() + (found ? ")" : ", no such file)"));
+    }
   }
   // The host is made on the page thread even when no helper is created yet, so a test can prepare
   // it and then call CreatePluginDisp itself.
@@ -306,7 +339,15 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->addressof());
     UniqueVariant result;
     CallResult r;
+    // Reported before the call, so that the reason is on record whatever the call then does.
+    if (Helper() == nullptr) {
+      Note("there is no helper to call " + method + " on; createResult() is " + HexResult(createResult_));
+    }
     r.hr = platform::com::invokeByName(Helper(), platform::com::toUtf16(method), reversed, result.addressof());
+    if (FAILED(r.hr)) {
+      Note("calling " + method + " with " + std::to_string(args.size()) + " argument(s) returned " +
+           HexResult(r.hr));
+    }
     r.vt = result.vt;
     // Only a string result fills `text`. For other results a test has `vt` and `hr` to go by.
     if (result.vt == VT_BSTR) r.text = platform::com::toUtf8(platform::com::bstrView(result.bstrVal));
@@ -320,13 +361,23 @@
   if (!std::filesystem::exists(TranscriptPath())) return boxes;
   std::istringstream in(testsupport::readFile(TranscriptPath()));
   std::string line;
+  // Blank lines are counted too, so that the number matches what an editor shows.
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
-    const auto j = nlohmann::json::parse(line);
-    // The transcript holds one JSON object per line; entries for other kinds of dialog are
-    // skipped, and the order of the boxes is kept.
-    if (j.value("dialog", "") != "message") continue;
-    boxes.push_back({j.value("text", ""), j.value("caption", ""), j.value("owned", false)});
+    try {
+      const auto j = nlohmann::json::parse(line);
+      // The transcript holds one JSON object per line; entries for other kinds of dialog are
+      // skipped, and the order of the boxes is kept.
+      if (j.value("dialog", "") != "message") continue;
+      boxes.push_back({j.value("text", ""), j.value("caption", ""), j.value("owned", false)});
+    } catch (const nlohmann::json::exception& e) {
+      // Each line is parsed by itself, so the parser's own position always speaks of line 1. The
+      // place in the file and the line's text are added here.
+      throw std::runtime_error("line " + std::to_string(number) + " of " + TranscriptPath().string() +
+                               " is not a dialog record: " + e.what() + "\n  " + line);
+    }
   }
   return boxes;
 }
